On Windows, the port list never uses the "acm" kind, although `SPortInfo` documents it. A USB modem-class (CDC ACM) port shows as "usb", the same as a USB-to-serial adapter, and as "serial" when only the SERIALCOMM key supplies it. Please report such ports as "acm" when Windows identifies them as CDC ACM, by driver or by USB class, in both passes. Users choosing a port could then tell a board with its own USB interface from an adapter cable. Other ports should keep their kind, and names, descriptions and order should not change.

`SPortInfo::kind` is documented as one of "usb", "acm", "serial" and "by-id", but the Windows enumeration produces only two of these. The SetupAPI pass picks between "usb" and "serial" with one boolean, and the SERIALCOMM pass writes the literal "serial" for every port it adds. A CDC ACM device, meaning one that implements the USB communications class itself, therefore cannot be told from an adapter. Windows already holds the information needed to separate them; the code simply does not ask for it.

In the first pass the boolean comes from the hardware ID, which `DeviceProperty` returns as the first string of the property. A prefix of `USB\` or `FTDIBUS\` makes the port USB. That test is right for what it decides, and I want to keep it exactly as it is. A hardware ID of this sort carries vendor and product numbers, though, so it does not say which USB class the port implements. The finer decision needs other properties of the same device.

Two properties are useful. `SPDRP_SERVICE` gives the name of the driver service, and the driver Windows supplies for CDC ACM ports is `usbser`. `SPDRP_COMPATIBLEIDS` gives a list of class-based IDs, where communications class 02 with subclass 02 means the abstract control model. I accept either one as proof. The service covers a device whose descriptors state the class only loosely but which still runs on the standard driver. The compatible IDs cover a CDC ACM device that a vendor's own driver has taken over.

Matching the friendly name would be cheaper, since the pass already reads it, but that text is localised and written by whoever made the driver package. A table of known vendor and product numbers would need constant upkeep. The service and the compatible IDs are identifiers rather than display text, so they are the better basis.

The compatible IDs are a REG_MULTI_SZ list, and the entry I need is not necessarily the first one, because Windows can put more specific IDs ahead of it. `DeviceProperty` converts only up to the first terminator, so it cannot serve here. I add a sibling, `DevicePropertyList`, that returns all the strings. It zeroes its buffer as `DeviceProperty` does, but holds back two `wchar_t` instead of one. Even a value that fills the permitted size is then followed by its own terminator and by an empty string, so the walk through the list stops inside the buffer. If the read fails, the list is empty.

Windows treats device IDs and service names without regard to case, and driver packages do not agree on how they spell them. The new comparisons therefore fold ASCII letters. I write the small fold by hand instead of calling a locale-dependent function, because these identifiers are ASCII and the result should not depend on the user's settings. The service name has to match in full, so a differently named service that merely begins with `usbser` does not count. The compatible ID is matched as a prefix, because a protocol part such as `&Prot_01` may follow the subclass.

Take a port COM5 whose hardware ID is `USB\VID_1234&PID_5678&REV_0100` and whose service is `usbser`. Under the present lines `usb` is true and the kind is "usb". Under the new lines `usb` is still true, `IsAcmDevice` matches the service, and the kind becomes "acm". If the same hardware ID comes with a different service and no compatible ID starting with `USB\Class_02&SubClass_02`, the kind stays "usb". A port whose hardware ID begins with `ACPI\` is "serial" before and after, and the extra properties are not even read for it.

The second pass has no device information set, only the value name and value data from the registry key. The value name is the device name that the driver created, and the standard CDC ACM driver uses `\Device\USBSER` followed by a number. I recognise that form only when digits, and nothing else, follow the prefix. With a value named `\Device\USBSER000` and data `COM7`, the present code adds COM7 as "serial", while the new code adds it as "acm". `\Device\Serial0` still gives "serial", and so would a name like `\Device\USBSERIAL0`, because a letter follows the prefix. The registry pass still does not try to recognise other USB ports, since their device names follow no common rule.

If neither property can be read, the outcome falls back to today's answer. An empty service does not equal `usbser`, an empty list contains no match, and the port remains "usb". An unusually long compatible ID list that does not fit the buffer behaves the same way. I prefer that to growing the buffer in a loop, because these lists are short in practice and the fallback is only less precise, not wrong.

The visible effect is limited to the `kind` field. The path, the target and the description are filled from the same values as before, and the kind plays no part in whether a port is added. `EnumeratePorts` is used by the `tolvar ports` command and by a dialog, and both probably handle "acm" already, because the header lists it as a possible value. It still has to be checked that neither treats "usb" as the sole sign of a USB device.

Several comments would become false or incomplete, so they change together with the code. The overview at the top says the hardware ID separates USB from plain serial and stops there, the comment above `AddInterfacePorts` mentions only whether a port is USB, and the one above `AddRegistryPorts` says nothing about kinds. `std::wcslen` also needs `<cwchar>`, which I include directly instead of relying on the Windows headers to bring it in.

The new helpers sit in the anonymous namespace, so a unit test cannot call them directly, and the properties come from real devices. What is worth pinning down, on a Windows machine with suitable hardware, is that a CDC ACM board reports "acm", an adapter still reports "usb" and a built-in port still reports "serial". The descriptions and COM number order should match what the list gives today. A value named `\Device\USBSER000` for a port the first pass does not list is the case to examine for the registry pass.

@@ -1,15 +1,18 @@
 /*
  * Lists Windows COM ports in two passes that fill one vector. The first pass walks the present
  * devices of the COM port interface class through SetupAPI. For each one it reads PortName from
- * the device's registry key, uses the hardware ID to tell USB from plain serial, and takes the
- * friendly name as the description. The second pass reads the SERIALCOMM registry key for ports
- * the first pass did not list. Both passes drop names SystemComNumber rejects and names already
+ * the device's registry key, uses the hardware ID to tell USB from plain serial, uses the driver
+ * service and the compatible IDs to tell CDC ACM from other USB ports, and takes the friendly
+ * name as the description. The second pass reads the SERIALCOMM registry key for ports the first
+ * pass did not list, and tells CDC ACM ports there by the device name the driver gave them. Both
+ * passes drop names SystemComNumber rejects and names already
  * present, so a port found in the first pass keeps its richer entry; the list is then sorted by
  * COM number.
  */
 #include "PortEnumeration.h"
 
 #include <algorithm>
+#include <cwchar>
 #include <windows.h>
 #include <setupapi.h>
 
@@ -46,13 +49,63 @@
     return Utf8FromWide(value); // the first string of a list
 }
 
+// Every string of a REG_MULTI_SZ property. Two wchar_t of the zeroed buffer are held back, so even
+// a value that fills it is followed by the empty string that ends the list; on failure the list is
+// empty.
+std::vector<std::string> DevicePropertyList(HDEVINFO set, SP_DEVINFO_DATA& device,
+                                            DWORD property) {
+    wchar_t value[1024] = {};
+    if (!SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                           reinterpret_cast<BYTE*>(value),
+                                           sizeof value - 2 * sizeof(wchar_t), nullptr))
+        return {};
+    std::vector<std::string> texts;
+    for (const wchar_t* text = value; *text != L'\0'; text += std::wcslen(text) + 1)
+        texts.push_back(Utf8FromWide(text));
+    return texts;
+}
+
+// Device IDs and service names have no fixed case, so ASCII letters are compared without it.
+bool SameText(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return SameText(text.substr(0, prefix.size()), prefix);
+}
+
+// Whether a USB port is a CDC ACM one: it runs on the Windows driver for that class, or one of its
+// compatible IDs names communications class 02 with subclass 02 (abstract control model), whatever
+// driver it runs on.
+bool IsAcmDevice(HDEVINFO set, SP_DEVINFO_DATA& device) {
+    if (SameText(DeviceProperty(set, device, SPDRP_SERVICE), "usbser"))
+        return true;
+    const std::vector<std::string> ids = DevicePropertyList(set, device, SPDRP_COMPATIBLEIDS);
+    return std::any_of(ids.begin(), ids.end(), [](const std::string& id) {
+        return StartsWith(id, "USB\\Class_02&SubClass_02");
+    });
+}
+
+// Whether a SERIALCOMM value name is one the Windows CDC ACM driver gives: "\Device\USBSER000",
+// the prefix followed by digits only.
+bool IsAcmDriverName(const std::string& device) {
+    const std::string prefix = "\\Device\\USBSER";
+    return StartsWith(device, prefix) && device.size() > prefix.size() &&
+           device.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
 // Ports are compared by path, which on Windows is the COM name itself.
 bool HasPort(const std::vector<SPortInfo>& ports, const std::string& name) {
     return std::any_of(ports.begin(), ports.end(),
                        [&](const SPortInfo& port) { return port.path == name; });
 }
 
-// The ports of the COM port interface class, with their names and whether USB.
+// The ports of the COM port interface class, with their names and whether USB, CDC ACM or neither.
 void AddInterfacePorts(std::vector<SPortInfo>& ports) {
     const HDEVINFO set = SetupDiGetClassDevsW(&kComPortInterface, nullptr, nullptr,
                                               DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -71,16 +124,20 @@
         if (!SystemComNumber(name) || HasPort(ports, name))
             continue;
         const std::string hardware = DeviceProperty(set, device, SPDRP_HARDWAREID);
-        // A hardware ID starting "USB\" or "FTDIBUS\" marks the port as USB; anything else is
-        // "serial".
+        // A hardware ID starting "USB\" or "FTDIBUS\" marks the port as USB, which is "acm" for a
+        // CDC ACM device and "usb" otherwise; anything else is "serial".
         const bool usb = hardware.rfind("USB\\", 0) == 0 || hardware.rfind("FTDIBUS\\", 0) == 0;
-        ports.push_back({name, name, usb ? "usb" : "serial",
+        const char* kind = "serial";
+        if (usb)
+            kind = IsAcmDevice(set, device) ? "acm" : "usb";
+        ports.push_back({name, name, kind,
                          DeviceProperty(set, device, SPDRP_FRIENDLYNAME)});
     }
     SetupDiDestroyDeviceInfoList(set);
 }
 
-// The SERIALCOMM key: every serial port a driver has named, listed or not.
+// The SERIALCOMM key: every serial port a driver has named, listed or not. The key tells no more
+// than the driver's device name, so a port added here is "acm" if that name shows it, else "serial".
 void AddRegistryPorts(std::vector<SPortInfo>& ports) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
@@ -97,8 +154,11 @@
                           reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
             break;
         const std::string name = Utf8FromWide(value);
-        if (type == REG_SZ && SystemComNumber(name) && !HasPort(ports, name))
-            ports.push_back({name, name, "serial", Utf8FromWide(device)});
+        if (type == REG_SZ && SystemComNumber(name) && !HasPort(ports, name)) {
+            const std::string driverName = Utf8FromWide(device);
+            ports.push_back({name, name, IsAcmDriverName(driverName) ? "acm" : "serial",
+                             driverName});
+        }
     }
     RegCloseKey(key);
 }
